The sequencer tests do not check what Restart does on another step while sounds are playing. It should cut those sounds off at once and start the new step's sound, whereas GoTo fades them. Cover that case so a regression to fading gets caught.

StepAudioSequencer offers two ways to move. Its header says that GoTo fades out what is not active at the new position, while Restart, on another step, stops everything and starts that position's sounds. The difference is audible, because a fade keeps the old sounds playing for half a second under the new one. The tests do not pin down this side of Restart, so an implementation that faded there would probably go unnoticed.

I want a case that starts at (0, 0), where "long" plays on c0 and "short" on c1, and then restarts at (2, 0). No Update runs in between, and that is what separates the two behaviours. A fade only advances in the player's Update, so a fading Restart would leave no stop in the log at this point. Both counts would then be 0, and the check for at least one would fail. With the documented behaviour, "c0:Stop" and "c1:Stop" are both there.

I prefer not to match the whole log here. Neither the order in which the player stops its channels nor what it writes while releasing them is part of what the header promises for Restart, so an exact list would tie the case to those details. What matters is that each old channel is stopped and that the new sound starts afterwards. I therefore look for the stops anywhere and compare only the last four lines exactly: loading "late" on c2, volume 1.00, looping off and play. Since these lines close the log, both stops must come before them. The volume of 1.00 also shows that "late" leads.

The size has to be asserted before I take the last four lines, because a shorter log would make the iterator arithmetic invalid. Counting the stops uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The sequencer and its player need no change.

@@ -5,6 +5,7 @@
  * started sound leads at volume 1.00, and older active sounds play under it at 0.60. Sounds whose
  * span ends fade over the time given to Update, and are then stopped, unloaded and destroyed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     EXPECT_FALSE(f.sequencer.HasSoundsAt({3, 0}));
 }
 
+// No Update runs here, so a fade could not have stopped the sounds.
+TEST(StepAudioSequencerTest, RestartOnAnotherStepStopsTheSoundsAtOnce) {
+    SequencerFixture f;
+    f.sequencer.Restart({0, 0});
+    // "long" plays on c0 and "short" on c1.
+    f.Take();
+    f.sequencer.Restart({2, 0});
+    const std::vector<std::string> lines = f.Take();
+    // The order in which the old channels stop does not matter.
+    for (const char* stop : {"c0:Stop", "c1:Stop"}) {
+        EXPECT_GE(std::count(lines.begin(), lines.end(), stop), 1) << stop;
+    }
+    // The start of "late" closes the log, so both stops come before it.
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    test::ExpectLines(tail, {"c2:Load(late)", "c2:SetVolume(1.00)", "c2:SetLooping(0)", "c2:Play"});
+}
+
 TEST(StepAudioSequencerTest, WhenTheLeadIsReleasedTheNextOneDownLeads) {
     std::vector<std::string> log;
     auto sounds = MakeLoggingSoundManager(log);
